When a window holds more than one push button marked Default, Return and Enter always press the first usable one in creation order, even if the keyboard focus is in a container that has a default button of its own. Someone ticking a box in a search group can then trigger the window's OK instead of the group's Find. Return and Enter should press the usable default button that shares the innermost container with the focus, and otherwise the one they press today. A usable focused button still presses itself, and Esc and DefaultButton keep their results.

ReturnButton has two outcomes today. If the focused control is a push button and IsUsable accepts it, that button is returned. Otherwise the function returns DefaultButton(window), which takes only the window, so the position of the focus plays no part in the choice. FirstUsableButton goes through window.Controls() and returns the first button that is marked and usable, so creation order alone decides between several default buttons.

That is harmless with one default button, but the framework deliberately does not enforce a single one: the Default flag is whatever was last set on each button. A window with a top-level OK and a group box with its own Find can therefore mark both. They are probably both drawn as default buttons, so the user has reason to expect Return to press the one next to the focus. The Qt side already passes the focused control to ReturnButton, so the information needed for a better choice is there and goes unused.

Take a window that creates OK first, marked Default, then a group box Search with a check box Exact and a push button Find inside it, Find also marked Default. With the focus on Exact, the cast to PushButton gives nullptr, and ReturnButton returns OK because OK comes first. With the new rule, the container of Exact is Search, the first usable default button inside Search is Find, and Find is returned. If Find is disabled, the search in Search gives nothing, the walk reaches the window, and OK is returned as it is now.

I start at the focused control's Parent() and go outwards one container at a time. At each step I ask FirstUsableButton for a default button inside that container, and the first hit wins. When the walk ends without one, DefaultButton(window) gives the answer. A focus of nullptr, a focused control that is not a RectControl, and a control placed directly in the window all skip the walk, so they get the same result as today.

A button counts as inside a container at any depth, not only when the container is its direct parent. A panel may well keep its buttons in a nested box, and a check box elsewhere in that panel should still find them. If one container holds several usable default buttons, creation order decides, because that is the tie-break FirstUsableButton already applies to the whole window. I prefer this to ranking buttons by nesting depth, which would add a second rule for a rare layout.

The container becomes an optional last parameter of FirstUsableButton, with nullptr meaning the window. The default and cancel lookups then keep their calls and their results, since every usable control's chain of containers ends at nullptr. I considered putting the container test into the marked predicate instead, but that predicate runs before IsUsable. The order matters: LiesIn follows Parent() without a limit, so it may only run on a control whose chain is known to end, and IsUsable has just established that. The new condition therefore comes last.

The outward walk from the focus has no such assurance, because the focused control may itself lie in a loop of containers. IsUsable already limits its own walk by the number of the window's controls, with 1 for a control that has no window. I move that limit into a small helper and use it for both walks, so the reasoning about loops stays in one place. For a looping focus, every button inside the looping containers is unusable, so the walk finds nothing, stops at the limit and falls back to the window's default button.

A focused push button that is disabled or hidden also takes the new path. It now falls back first to a usable default button in its own container and only then to the window's. If the container itself is disabled or hidden, IsUsable rejects every button within it, so no separate check on containers is needed. The repeated scans cost more than the present single one, but they happen only when ReturnButton is asked, and the Default flag is tested before either chain is followed.

The signature of ReturnButton stays as it is, so the Qt caller compiles unchanged and gets the new choice directly. The visible difference is limited to windows with at least two usable default buttons where the focus lies in a container that holds one of them. The wording beside the declaration speaks simply of the default button, so it probably deserves a matching clarification later. The comments in this source do change, because the fallback is no longer always the window's first default button.

Tests should pin down the OK and Find window with the focus on Exact, then the same window with Find disabled. Further cases are a default button in a nested box, two nested containers that each have a default button, and a focus directly in the window, which must still give OK. A focus inside a loop of containers should return the window's default button and, above all, terminate. DefaultButton should also be checked in the two-button window, where it must keep returning OK.

@@ -1,8 +1,9 @@
 /*
  * Works out which controls the keyboard can reach in a window, reading the window's control list
  * in creation order. IsUsable walks a control's chain of containers, and the button lookups and
- * IsTabStop build on it. KeyboardOrder groups controls under their containers, sorts each group by
- * TabIndex, and flattens the groups depth-first from the window's own controls.
+ * IsTabStop build on it. ReturnButton prefers a default button that shares a container with the
+ * focus, innermost container first. KeyboardOrder groups controls under their containers, sorts
+ * each group by TabIndex, and flattens the groups depth-first from the window's own controls.
  */
 #include "framework/keyboard.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
+// The most controls a chain of containers can have, counting the one it starts from, unless it
+// loops: all of the window's, or the control alone when it has no window.
+std::size_t LongestChain(const Window* window) {
+  return window != nullptr ? window->Controls().size() : 1;
+}
+
+// Whether the control lies in the container, at any depth; nullptr is the window itself. Only for
+// a control whose chain of containers ends, as that of every usable control does.
+bool LiesIn(const RectControl& control, const RectControl* container) {
+  const RectControl* c = control.Parent();
+  while (c != nullptr && c != container) c = c->Parent();
+  return c == container;
+}
+
+// The first marked and usable button, in creation order, that lies in the container.
 template <class Marked>
-PushButton* FirstUsableButton(const Window& window, Marked marked) {
+PushButton* FirstUsableButton(const Window& window, Marked marked,
+                              const RectControl* container = nullptr) {
   for (const std::unique_ptr<Control>& control : window.Controls()) {
     auto* button = dynamic_cast<PushButton*>(control.get());
-    if (button != nullptr && marked(*button) && IsUsable(*button)) return button;
+    // IsUsable comes before LiesIn: it rules out the loops that LiesIn would not leave.
+    if (button != nullptr && marked(*button) && IsUsable(*button) && LiesIn(*button, container)) {
+      return button;
+    }
   }
   return nullptr;
+}
+
+// The default button of the innermost container around the focus that has a usable one, else the
+// window's.
+PushButton* NearestDefaultButton(const Window& window, const Control* focused) {
+  auto* rect = dynamic_cast<const RectControl*>(focused);
+  const RectControl* container = rect != nullptr ? rect->Parent() : nullptr;
+  // The focused control may lie in a loop of containers, so the walk outwards is limited.
+  for (std::size_t left = LongestChain(&window); container != nullptr && left > 0; --left) {
+    PushButton* button = FirstUsableButton(
+        window, [](const PushButton& b) { return b.Default(); }, container);
+    if (button != nullptr) return button;
+    container = container->Parent();
+  }
+  return DefaultButton(window);
 }
 
 using Contents = std::unordered_map<const RectControl*, std::vector<RectControl*>>;
@@ -41,9 +76,8 @@
 }  // namespace
 
 bool IsUsable(const RectControl& control) {
-  const Window* window = control.GetWindow();
-  // No chain of containers is longer than the window's controls, unless it loops.
-  const std::size_t longest = window != nullptr ? window->Controls().size() : 1;
+  // A chain that grows longer than this loops.
+  const std::size_t longest = LongestChain(control.GetWindow());
   std::size_t length = 0;
   for (const RectControl* c = &control; c != nullptr; c = c->Parent()) {
     if (++length > longest || !c->Enabled() || !c->Visible()) return false;
@@ -61,8 +95,10 @@
 
 PushButton* ReturnButton(const Window& window, Control* focused) {
   auto* button = dynamic_cast<PushButton*>(focused);
-  // A focused button that is disabled or hidden falls back to the default button.
-  return button != nullptr && IsUsable(*button) ? button : DefaultButton(window);
+  if (button != nullptr && IsUsable(*button)) return button;
+  // A focused button that is disabled or hidden falls back to a default button like any other
+  // control: one in its own containers goes before the window's.
+  return NearestDefaultButton(window, focused);
 }
 
 std::vector<RectControl*> KeyboardOrder(const Window& window) {
